The tests for `holdsMultiByteText` try a short table of strings, each at its full size. They do not pin which byte values decide the answer, whether the deciding byte's place matters, or that bytes past the given length are ignored. The shift-byte cases for `substring`, `substring_strict` and `SCAN` omit EUC-JP, and Latin-1 is not tried with the UTF-8 blank's bytes. Please cover the rule for all 256 byte values, at any place in a longer value, in every session encoding including none, and fill those function gaps, plus plain letters in a shift-code session.

The file's opening comment states a precise rule: a value goes to the character-wise function when it holds a byte of 128 or above, and in a shift-code session also when it holds a shift byte. The test of the rule itself is much looser than that statement. `ReadsTheSessionsKind` takes one `RuleCase`, turns its hex into a string and compares one answer. What it checks is therefore only as wide as the strings somebody thought to write into the table.

Two kinds of mistake can pass a table like that. The first is a wrong bound: a comparison that treats 128 itself as plain, or that takes 0x10 for a shift byte, is only noticed if a row happens to hold that one value and nothing else that decides. The second is a wrong extent. The test always passes `bytes.size()` as the length, so a rule that looks one byte too far, or that stops one byte early on longer text, has little chance of being caught by short strings.

The rule is small enough to be tested completely in its first dimension. There are 256 byte values and six values of `hx::Encoding`, and the expected answer for a one-byte value is a single line: 128 or above, or one of the two shift bytes when the session is shift-code, and always false in a single-byte session. I prefer a sweep to more rows in the table. Rows for 0x7F, 0x80, 0x0D, 0x10 and their neighbours in each encoding would be long to read and would still leave values out, whereas the loop says exactly what the header of the encoding model says.

The expected side of the sweep has to be independent of the code under test. I write it as a free function, `decides`, from the encoding the test opens and the byte value. It does not ask `SessionEncoding` whether the session is multi-byte, because an error in how the record is read would then appear on both sides and cancel out. It does use `SHIFT_OUT` and `SHIFT_IN` from the encoding header, since those are the names of the bytes and not part of the decision.

The second dimension is place and length. For this I take forty letters, put one byte at each place in turn, and ask three questions: the answer for the whole value, for the value ending just after the byte, and for the value ending just before it. The first two must equal what the byte decides alone, and the third must be false. Forty is a deliberate choice, because a scan that takes eight, sixteen or thirty-two bytes at a time would then have both full steps and a remainder to get right.

As an example, take a UTF-8 session with 0x80 at place 4. For length 5 the answer must be true, and for length 4 it must be false, although the 0x80 stands in memory directly behind the value. The present test cannot express the second question at all, since it has no way to pass a length other than the string's own. In a Latin-1 session all three answers are false. The byte 0x0E at the same place gives true for length 5 only in a shift-code session.

Asking about a prefix needs a helper, so the call moves out of the test body into a small base fixture, `RuleTest`, with a function `holds` that takes the bytes and a length. The existing table test and the new sweep both derive from it. The table test still passes the full size and compares with `c.multiByte`, so it checks what it checks now. The alternative of repeating the pointer and length casts in three tests would only add noise.

The sweep also opens a session with `hx::Encoding::None`. The host keeps no encoding record for such a session, and the encoding model describes a missing record as single-byte, so the expected answer is false for all 256 values. That is worth pinning because it is a different route to the same answer as Latin-1, which does have a record. The encodings that need ICU are skipped without it, in the same way as the table test skips them.

The function tables have smaller gaps of the same sort. The rows that read 0x0E and 0x0F as ordinary bytes cover Latin-1, UTF-8 and Shift_JIS, and then stop. EUC-JP is also table-driven, so `substring` at position 2 of `0e40400f` must give `40` there too, `substring_strict` at position 1 of `0e40400f61` must give `0e`, and `SCAN` into two bytes must give `0e40`. These follow from the rule, because none of those values holds a byte of 128 or above.

Latin-1 deserves the opposite contrast: the very bytes that form one character elsewhere. With `e3808020` and a result of two bytes, `SCAN` in a UTF-8 session gives an empty result, because half a character is never returned. In Latin-1 the same call must give `e380`, since these are two whole characters. Likewise, both substring functions must return just `e3` for the first character. A function that handed the value over in a single-byte session would probably show up here.

The last addition to each function table is plain letters in a shift-code session. Nothing in `616263` is a reason to hand the value over, and position 2 must give `62`; the second word of `612062` must also be `62`. These rows do not prove which of the two functions did the work, because both should give the same text. They pin that ordinary text comes back without shift bytes around it, which is the visible harm if a session's kind alone decided how the result is written.

I stay with results that follow directly from the stated rule. What the functions return for a stray shift-in or an unclosed run depends on the character-wise stepping, and that would have to be checked against those functions first, so I leave such values to the rule test, where the answer is unambiguous. The opening comment gains a sentence about the sweep, so that a reader knows the table of named strings is there for illustration and the loops for completeness. Nothing outside the tests changes, and no existing row or comparison goes away.

@@ -2,6 +2,8 @@
 // byte of 128 or above, and in a shift-code session also those holding a shift byte, since a
 // shift-out run may be made of low bytes only (the double-byte blank is 0x40 0x40). The same
 // text, the double-byte blank, is tried in every kind of session: each gives it back whole.
+// The rule itself is also swept, in a session of every encoding and in one without any: each byte
+// value alone, then a deciding byte at each place of a longer value, inside its length and past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,16 +30,24 @@
 };
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what << " (" << hx::encodingName(c.encoding) << ")"; }
 
-class MultiByteTextRuleTest : public CharCallTest, public ::testing::WithParamInterface<RuleCase> {};
+// What the tests of the rule share: the question, put in the current session.
+class RuleTest : public CharCallTest {
+protected:
+    // The answer for the first `length` bytes; those after them are not part of the value.
+    static bool holds(const std::string& bytes, size_t length) {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        return qpr::mb::holdsMultiByteText(qpr::mb::sessionEncoding(), data, static_cast<int64_t>(length));
+    }
+};
+
+class MultiByteTextRuleTest : public RuleTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(MultiByteTextRuleTest, ReadsTheSessionsKind) {
     const RuleCase& c = GetParam();
     if (needsIcu(c.encoding)) GTEST_SKIP() << "encoding needs ICU";
     host_.openSession(c.encoding);
     const std::string bytes = fromHex(c.bytes);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    EXPECT_EQ(qpr::mb::holdsMultiByteText(qpr::mb::sessionEncoding(), data, static_cast<int64_t>(bytes.size())),
-              c.multiByte);
+    EXPECT_EQ(holds(bytes, bytes.size()), c.multiByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +64,47 @@
                       RuleCase{"ASCII only", SC, "616263", false},
                       RuleCase{"empty", SC, "", false}));
 
+// ---- the rule, byte by byte -------------------------------------------------------------------
+
+// Whether one byte b makes a value multi-byte text, stated from the encoding alone.
+bool decides(hx::Encoding e, int b) {
+    if (e == hx::Encoding::None || e == L1) return false;
+    return b >= 128 || (e == SC && (b == qpr::mb::SHIFT_OUT || b == qpr::mb::SHIFT_IN));
+}
+
+class MultiByteTextSweepTest : public RuleTest, public ::testing::WithParamInterface<hx::Encoding> {};
+
+TEST_P(MultiByteTextSweepTest, EachByteAlone) {
+    const hx::Encoding e = GetParam();
+    if (needsIcu(e)) GTEST_SKIP() << "encoding needs ICU";
+    host_.openSession(e);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(holds(std::string(1, static_cast<char>(b)), 1), decides(e, b))
+            << hx::encodingName(e) << ", byte " << b;
+    }
+}
+
+TEST_P(MultiByteTextSweepTest, AnyPlaceWithinTheLength) {
+    const hx::Encoding e = GetParam();
+    if (needsIcu(e)) GTEST_SKIP() << "encoding needs ICU";
+    host_.openSession(e);
+    // Long enough for a scan that takes up to 32 bytes at a time to have a remainder.
+    const std::string letters(40, 'a');
+    for (int b : {0x0E, 0x0F, 0x80, 0xFF}) {
+        for (size_t at = 0; at < letters.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << hx::encodingName(e) << ", byte " << b << " at " << at);
+            std::string bytes = letters;
+            bytes[at] = static_cast<char>(b);
+            EXPECT_EQ(holds(bytes, bytes.size()), decides(e, b));
+            EXPECT_EQ(holds(bytes, at + 1), decides(e, b)) << "as the last byte";
+            EXPECT_FALSE(holds(bytes, at)) << "just past the value";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, MultiByteTextSweepTest,
+                         ::testing::Values(hx::Encoding::None, L1, U8, SJ, EJ, SC));
+
 // ---- the functions that ask it ----------------------------------------------------------------
 
 class MultiByteTextHandOffTest : public CallCaseTest {};
@@ -67,6 +118,9 @@
         CallCase{"shift bytes are bytes", L1, TOLERANT, {x("0e40400f"), n(2), n(1)}, OK, "40"},
         CallCase{"shift bytes are ASCII", U8, TOLERANT, {x("0e40400f"), n(2), n(1)}, OK, "40"},
         CallCase{"shift bytes are ASCII", SJ, TOLERANT, {x("0e40400f"), n(2), n(1)}, OK, "40"},
+        CallCase{"shift bytes are ASCII", EJ, TOLERANT, {x("0e40400f"), n(2), n(1)}, OK, "40"},
+        CallCase{"high bytes are bytes", L1, TOLERANT, {x("e38080"), n(1), n(1)}, OK, "e3"},
+        CallCase{"letters only", SC, TOLERANT, {x("616263"), n(2), n(1)}, OK, "62"},
         CallCase{"the double-byte blank", U8, TOLERANT, {x("e38080"), n(1), n(1)}, OK, "e38080"},
         CallCase{"the double-byte blank", SJ, TOLERANT, {x("8140"), n(1), n(1)}, OK, "8140"},
         CallCase{"the double-byte blank", EJ, TOLERANT, {x("a1a1"), n(1), n(1)}, OK, "a1a1"},
@@ -81,6 +135,9 @@
         CallCase{"shift bytes are bytes", L1, STRICT, {x("0ea4a20f61"), n(1), n(1)}, OK, "0e"},
         CallCase{"shift bytes are ASCII", U8, STRICT, {x("0e40400f61"), n(1), n(1)}, OK, "0e"},
         CallCase{"shift bytes are ASCII", SJ, STRICT, {x("0e40400f61"), n(1), n(1)}, OK, "0e"},
+        CallCase{"shift bytes are ASCII", EJ, STRICT, {x("0e40400f61"), n(1), n(1)}, OK, "0e"},
+        CallCase{"high bytes are bytes", L1, STRICT, {x("e3808061"), n(1), n(1)}, OK, "e3"},
+        CallCase{"letters only", SC, STRICT, {x("616263"), n(2), n(1)}, OK, "62"},
         CallCase{"the double-byte blank", U8, STRICT, {x("e3808061"), n(1), n(1)}, OK, "e38080"},
         CallCase{"the double-byte blank", SJ, STRICT, {x("814061"), n(1), n(1)}, OK, "8140"},
         CallCase{"the double-byte blank", EJ, STRICT, {x("a1a161"), n(1), n(1)}, OK, "a1a1"},
@@ -96,6 +153,9 @@
         CallCase{"shift bytes are bytes", L1, SCAN, {x("0e40400f20"), n(1)}, OK, "0e40", 0, {}, 2},
         CallCase{"shift bytes are ASCII", U8, SCAN, {x("0e40400f20"), n(1)}, OK, "0e40", 0, {}, 2},
         CallCase{"shift bytes are ASCII", SJ, SCAN, {x("0e40400f20"), n(1)}, OK, "0e40", 0, {}, 2},
+        CallCase{"shift bytes are ASCII", EJ, SCAN, {x("0e40400f20"), n(1)}, OK, "0e40", 0, {}, 2},
+        CallCase{"high bytes are bytes", L1, SCAN, {x("e3808020"), n(1)}, OK, "e380", 0, {}, 2},
+        CallCase{"letters only", SC, SCAN, {x("612062"), n(2)}, OK, "62"},
         // A result too short for the word's one character is empty, never half of it.
         CallCase{"the double-byte blank in 2 bytes", U8, SCAN, {x("e3808020"), n(1)}, OK, "", 0, {}, 2},
         CallCase{"the double-byte blank in 2 bytes", SC, SCAN, {x("0e40400f20"), n(1)}, OK, "", 0, {}, 2},
